A progress bar whose limits lie further apart than an int can express shows the wrong progress. With minimum -2000000000 and maximum 2000000000, the value 0 fills the whole bar and counts as 100 percent, although it is the midpoint. A minimum of INT_MAX also leaves the bar with a maximum below its minimum after painting. The filled part and the reported offset and span should be right for any int limits, with the span capped at INT_MAX and the offset in proportion. Scaled lengths too large for an int should stop at its limits. Ranges that fit must give today's results.

GetSpan subtracts m_nMin from m_nMax in int, and GetOffset subtracts m_nMin from m_nValue the same way. Both limits can be any int, so the true distance between them can be as large as 4294967295, while an int ends at 2147483647. Signed overflow is undefined in C++, and in practice the result wraps around.

Any correctly ordered range that is too wide for an int wraps to a negative number, because its distance lies between 2147483648 and 4294967295. GetSpan then takes its `span < 1` branch and answers 1. That branch is meant for empty or inverted ranges, so a perfectly valid range is treated as if it had no width, and nothing signals the mistake.

With m_nMin -2000000000, m_nMax 2000000000 and m_nValue 0, the distance 4000000000 wraps to -294967296 and GetSpan returns 1. GetOffset computes 2000000000, finds it above 1 and returns 1 as well. For a control 200 pixels wide, GetFilledPart therefore scales 200 by 1 over 1 and fills all 200 pixels. The correct answer is 100.

The same numbers reach screen readers, because the accessibility proxy derives its percentage from GetOffset and GetSpan with MulDiv. It announces 100 percent for that midpoint today. Correcting only the drawing would leave the two disagreeing, so the accessors have to be correct too.

Inverted ranges have the opposite fault. A minimum of 2000000000 with a maximum of -2000000000 wraps to 294967296, so GetSpan reports a large positive span where it should report 1. NormalizeValues resolves this before painting, but the accessors can be asked before the first paint, so I want them to be right on the raw numbers as well.

The cleanest cure is to take both distances in 64 bits and clamp them in one place, which gives a share with `reached` within 0..span and `span` at least 1. GetSpan, GetOffset and GetFilledPart can all start from that measurement. Casting separately in each function would repeat the clamping three times and make it easy for the functions to drift apart.

GetSpan and GetOffset must go on returning int, because the slider and the proxy use them that way. For a range that is too wide, I report INT_MAX as the span and shrink the offset in proportion. In the example the offset becomes 1073741823 of 2147483647, which MulDiv rounds to 50 percent. At the maximum, the offset equals the span exactly, so a finished bar still reads 100 percent. Capping the span without shrinking the offset would be wrong, because most of the upper half would then count as complete.

GetFilledPart should not go through the shrunken offset, though. That offset is rounded down, and scaling it to pixels rounds down again: 200 times 1073741823 over 2147483647 gives 99, one pixel short. Working from the exact distances, 200 times 2000000000 over 4000000000 gives 100. The vertical branch needs the same treatment with the unfilled share, so a control 200 pixels high gets its top edge at 100.

The products stay safe in 64 bits. The largest length an int can hold times a distance of 4294967295 is still just below the limit of a signed 64-bit number, and the negative extreme fits as well. No wider type or floating point is needed, and integer division keeps the truncation that ordinary bars have today.

NormalizeValues has its own overflow. When the maximum is not above the minimum, it sets m_nMax to m_nMin + 1, which wraps to INT_MIN when m_nMin is INT_MAX. The two clamps after it then leave the value at INT_MAX, with the maximum still far below the minimum. No value lies between such limits, so the bar is stuck. Since there is no int above INT_MAX, I move the minimum down to INT_MAX - 1 in that single case and let the maximum become INT_MAX. A caller reading the minimum after a paint sees that correction. Every other inverted range is repaired as before: minimum 50, maximum 20 and value 30 still become 50, 51 and 50.

Scale already multiplies in 64 bits, but it narrows the quotient with a plain cast. Scaling length 200 by 2000000000 over 100 gives 4000000000, which turns into -294967296, so a length past the end appears to lie before the start. Since the exact calculation now needs the same arithmetic, Scale can share it and stop at INT_MAX or INT_MIN. Results that fit in an int are unaffected.

The slider also uses Scale to turn a mouse position into a value and adds m_nMin itself. Its pointer mapping for ranges wider than INT_MAX is a separate matter, because a capped span cannot express every value in such a range, and its own additions still have to be checked. Today that mapping works with a span of 1, so it is not reliable there either. I leave its behaviour for ranges that fit exactly as it is.

For ordinary ranges the new path does the same calculation. With limits 0 and 100, value 30 and width 200, the share is 30 of 100 and the fill is 60 pixels, and the vertical top edge at height 200 stays at 140. A value below the minimum still counts as offset 0, and one above the maximum still counts as the full span. The signatures remain, so no caller has to change.

Tests should pin down the wide range at its minimum, midpoint and maximum, horizontally and vertically, expecting 0, 100 and 200 filled pixels on a length of 200. They should also check that the span is INT_MAX and that the offset equals it at the maximum. Further cases are an inverted wide range before painting, which must report a span of 1, and a minimum of INT_MAX, which must end as INT_MAX - 1 and INT_MAX after painting. One ordinary 0 to 100 bar beside them guards the results that must not move.

@@ -2,6 +2,7 @@
 // part in colour and image, and its high-contrast drawing.
 #include "duilib/controls/progress_ui.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "../core/attribute_values.h"
@@ -23,10 +24,42 @@
 // call NormalizeValues and then take their rectangle from GetFilledPart, so colour and image cover
 // the same area. That rectangle is relative to the control and is moved by m_rcItem before direct
 // drawing. SetValue also raises accessibility events, throttled through one timestamp shared by
-// the bars of the process.
+// the bars of the process. The limits may be any two ints, so every distance between them is taken
+// in 64 bits by MeasureShare.
 constexpr int kDefaultHeight = 12;
 // The last throttled value event of any progress bar of the process.
 DWORD g_lastThrottledAccEvent = 0;
+
+// How far a value has come between two limits: `reached` lies within 0..span, and `span` is at
+// least 1. Two ints can be up to 4294967295 apart, which an int cannot hold.
+struct FillShare {
+  long long reached;
+  long long span;
+};
+
+// Leaves the numbers themselves alone, so it also accepts an inverted range or a value outside the
+// limits; both can exist until NormalizeValues has run.
+FillShare MeasureShare(int min, int max, int value) {
+  const long long low = min;
+  FillShare share{value - low, max - low};
+  if (share.span < 1) share.span = 1;
+  if (share.reached < 0) share.reached = 0;
+  if (share.reached > share.span) share.reached = share.span;
+  return share;
+}
+
+// The nearest int, where a plain cast would wrap to an unrelated number.
+int ClampToInt(long long number) {
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+// length * part / whole, rounded toward zero. The product fits in 64 bits for any length as long
+// as `part` is an int or a distance between two ints.
+int ScaleToInt(int length, long long part, long long whole) {
+  return ClampToInt(length * part / whole);
+}
 
 }  // namespace
 
@@ -100,38 +133,48 @@
 }
 
 // The maximum is repaired first so that the value is clamped to a valid range. With minimum 50,
-// maximum 20 and value 30, the maximum becomes 51 and the value 50.
+// maximum 20 and value 30, the maximum becomes 51 and the value 50. No int lies above a minimum of
+// INT_MAX, so in that case the minimum first steps down by one.
 void CProgressUI::NormalizeValues() {
-  if (m_nMin >= m_nMax) m_nMax = m_nMin + 1;
+  if (m_nMin >= m_nMax) {
+    if (m_nMin == INT_MAX) m_nMin = INT_MAX - 1;
+    m_nMax = m_nMin + 1;
+  }
   if (m_nValue > m_nMax) m_nValue = m_nMax;
   if (m_nValue < m_nMin) m_nValue = m_nMin;
 }
 
-// At least 1, because Scale divides by it.
+// At least 1, because callers divide by it, and at most INT_MAX, which also stands for limits that
+// lie further apart than that.
 int CProgressUI::GetSpan() const {
-  const int span = m_nMax - m_nMin;
-  return span < 1 ? 1 : span;
-}
-
+  return ClampToInt(MeasureShare(m_nMin, m_nMax, m_nValue).span);
+}
+
+// Always in proportion to GetSpan. Where the span is capped, the offset shrinks with it: value 0
+// between -2000000000 and 2000000000 gives 1073741823 of 2147483647.
 int CProgressUI::GetOffset() const {
-  const int offset = m_nValue - m_nMin;
-  if (offset < 0) return 0;
-  return offset > GetSpan() ? GetSpan() : offset;
+  const FillShare share = MeasureShare(m_nMin, m_nMax, m_nValue);
+  if (share.span <= INT_MAX) return static_cast<int>(share.reached);
+  return ScaleToInt(INT_MAX, share.reached, share.span);
 }
 
 // Multiplies in 64 bits before dividing, which avoids int overflow and early rounding: 200 * 30 /
-// 100 gives 60.
+// 100 gives 60. A result beyond the range of int stops at its limit, so a length past the end never
+// turns into one before the start.
 int CProgressUI::Scale(int length, int part, int whole) {
-  return static_cast<int>(static_cast<long long>(length) * part / whole);
+  return ScaleToInt(length, part, whole);
 }
 
 RECT CProgressUI::GetFilledPart() const {
   const int width = m_rcItem.right - m_rcItem.left;
   const int height = m_rcItem.bottom - m_rcItem.top;
-  if (m_bHorizontal) return RECT{0, 0, Scale(width, GetOffset(), GetSpan()), height};
+  // Scales from the exact distances. GetOffset rounds down when it shrinks a wide range, and
+  // rounding its result down again here could cost a pixel.
+  const FillShare share = MeasureShare(m_nMin, m_nMax, m_nValue);
+  if (m_bHorizontal) return RECT{0, 0, ScaleToInt(width, share.reached, share.span), height};
   // A vertical bar fills from the bottom, so the top edge is scaled from the unfilled share. With
   // height 200 and 30 of 100 reached, the top is 140 and the fill spans 140 to 200.
-  return RECT{0, Scale(height, GetSpan() - GetOffset(), GetSpan()), width, height};
+  return RECT{0, ScaleToInt(height, share.span - share.reached, share.span), width, height};
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
